The picture count test for CMMTimer looks at one message only: it waits for the first count, checks that it is 5 and stops the clock. A clock that kept adding to the same total second after second, or went on sending after Stop, would still pass, although the control shows this number as pictures per second. Please extend the coverage past the first count. Pictures already reported must not be reported again, counts must cease once the clock is stopped, and a restarted clock must report to the window set in the meantime.

The present test starts the clock with a delay of 1, calls CountPicture three times and adds 2 through PictureCounter. It then pumps until window.counts is not empty. It checks that counts[0] is 5 and that Ticks() has reached kTicksPerCount, and then it calls Stop and ends. Nothing after the first message is examined, so the test covers one second of a clock that is meant to report every second.

That leaves the central property unpinned. CMMTimer promises the count of pictures of the last second, which only means something if the counter starts again from 0 after each report. Suppose a clock sent its counter without clearing it. The first message would still be 5, and the present checks would pass. With two more pictures, the second message would be 7 instead of 2, and no line in the test would notice.

So I keep the first checks and let the same clock run on. After the count of 5 arrives, I count two more pictures and wait until the counts add up to at least 7. A correct clock gives 5 and 2, and the sum is exactly 7. The clock that never clears gives 5 and 7, so the wait ends at 12 and the equality check fails. If the old 5 is sent again before the new pictures are counted, the sum is already 10, which fails as well.

The obvious alternative is to check that counts[1] is 2, but that is fragile. The timer works with absolute deadlines, so on a heavily loaded machine the next report can be due before the test thread has counted its two pictures. The window would then receive 5, 0 and 2, which is correct behaviour. Comparing the sum accepts that sequence and still rejects any picture that is reported twice. I can keep the exact check on counts[0], because those five pictures are counted right after Start, well ahead of the first report.

The pace deserves a check beyond the first message too. Once n counts have arrived, at least n times kTicksPerCount ticks must have passed, so I compare Ticks() with that product, using window.counts.size() for n. For two counts the bound is 2000. Late delivery only makes Ticks() larger, and a skipped report only makes the number of counts smaller, so load cannot break this comparison. I set no upper bound, because that would measure the machine and not the clock.

Stopping and restarting go into a test of their own, with two windows. The first window receives a count of one picture, then the clock is stopped and the target is changed to the second window. I read the number of counts in the first window only after Stop returns, because Stop waits for the timer's thread with a pumping wait and a report in progress may still be delivered during it. Then I pump for more than kTicksPerCount plus 200 milliseconds, which is longer than one reporting period, and expect the second window to have received nothing. A report thread that survived Stop would probably show up there as a count of 0.

After that wait I start the clock again and count four pictures. The second window's first count must be 4, Ticks() must again have reached kTicksPerCount, and the first window must hold as many counts as it did after Stop. I change the target while the clock is stopped on purpose. Changing it while the clock runs could coincide with a report that has already read the old handle, and the result would then depend on scheduling. I also count no pictures between Stop and Start, because the interface does not say whether a restart keeps or drops them, and a test should not settle that by accident.

Three of the waits now have the same form: pump the messages, then compare the sum of the counts. I put the sum and the wait into CountWindow, which already owns the counts, and the first wait uses them as well. Waiting for at least 5 does not weaken that step, because counts[0] is still required to be 5. A first count that is too small now either fails that check or runs into the time limit of RunUntil. The sum needs the numeric header, and the saved size needs cstddef.

The cost is running time: the existing test lasts about one second longer, and the new one takes a little over three seconds. I accept that, because the period is a fixed constant of CMMTimer and these properties only appear after a full period. The opening comment also has to say that each count starts from 0 and that the counts end with the clock, since the tests now cover both.

@@ -1,8 +1,11 @@
 // The control's 1 ms clock: its ticks follow the monotonic clock and the picture count
-// reaches the control's window once per thousand ticks.
+// reaches the control's window once per thousand ticks, each count starting from 0, until
+// the clock stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/win/thread.h"
@@ -21,6 +24,15 @@
   std::vector<uint32_t> counts;
   ~CountWindow() override {
     if (Handle()) Destroy();
+  }
+  // The pictures of all the counts so far.
+  uint32_t Total() const { return std::accumulate(counts.begin(), counts.end(), 0u); }
+  // Serves the window until its counts add up to at least total.
+  bool WaitForTotal(uint32_t total) {
+    return RunUntil([&] {
+      PumpPendingMessages();
+      return Total() >= total;
+    });
   }
 
  protected:
@@ -69,12 +81,48 @@
   ASSERT_TRUE(timer.Start(1, false));
   for (int i = 0; i < 3; ++i) timer.CountPicture();
   timer.PictureCounter()->fetch_add(2);
+  ASSERT_TRUE(window.WaitForTotal(5));
+  EXPECT_EQ(window.counts[0], 5u);
+  EXPECT_GE(timer.Ticks(), CMMTimer::kTicksPerCount);
+
+  // The pictures already sent are not sent again. On a loaded machine a count of 0 may
+  // come before the new pictures, so the sum is compared.
+  for (int i = 0; i < 2; ++i) timer.CountPicture();
+  ASSERT_TRUE(window.WaitForTotal(7));
+  EXPECT_EQ(window.Total(), 7u);
+  EXPECT_GE(timer.Ticks(), CMMTimer::kTicksPerCount * window.counts.size());
+  timer.Stop();
+}
+
+// Stop ends the counts; a restarted clock sends to the window set meanwhile, its first
+// count again a thousand ticks later.
+TEST(MMTimerTest, PictureCountStopsAndRestartsWithTheClock) {
+  testing_support::App();
+  CountWindow before;
+  CountWindow after;
+  ASSERT_NE(before.Create(nullptr, RECT{0, 0, 10, 10}), nullptr);
+  ASSERT_NE(after.Create(nullptr, RECT{0, 0, 10, 10}), nullptr);
+  CMMTimer timer(1);
+  timer.SetTarget(before.Handle());
+  ASSERT_TRUE(timer.Start(1, false));
+  timer.CountPicture();
+  ASSERT_TRUE(before.WaitForTotal(1));
+  timer.Stop();
+  const size_t sent = before.counts.size();
+  timer.SetTarget(after.Handle());
+  const uint64_t stopped = GetTickCount64();
   ASSERT_TRUE(RunUntil([&] {
     PumpPendingMessages();
-    return !window.counts.empty();
+    return GetTickCount64() - stopped > CMMTimer::kTicksPerCount + 200;
   }));
-  EXPECT_EQ(window.counts[0], 5u);
+  EXPECT_TRUE(after.counts.empty());
+
+  ASSERT_TRUE(timer.Start(1, false));
+  for (int i = 0; i < 4; ++i) timer.CountPicture();
+  ASSERT_TRUE(after.WaitForTotal(4));
+  EXPECT_EQ(after.counts[0], 4u);
   EXPECT_GE(timer.Ticks(), CMMTimer::kTicksPerCount);
+  EXPECT_EQ(before.counts.size(), sent);
   timer.Stop();
 }
 
